The preamble editor always wraps long lines, in the card and in the full-window mode. A preamble often holds long rules, tables or pasted examples. Once these wrap, a real line break looks the same as a soft one, and the rows on screen no longer match the line count beside the text.

Please let the user switch line wrapping off and on from the header of either view. The choice should apply to both views and survive entering and leaving fullscreen. Wrapping stays on by default, and switching it must not alter the text or count as an edit.

Neither text area says anything about wrapping today. Each one passes its classes, a test id, the placeholder, `spellcheck`, the value and the input handler, so the browser falls back to the HTML default, which is soft wrapping. That suits prose, but this is a monospace editor for structured instructions, where column alignment and real line breaks carry meaning. The user has no way to see the text as it is actually split.

The readout makes the gap more noticeable. Take a text made of one line of 300 characters, a line feed and the letter `b`. The card header reads `302 chars · 2 lines`, yet the 300-character line is folded over several rows in any ordinary window width, so the area shows clearly more than two rows. With wrapping off, the same text keeps the same readout and takes exactly two rows, and the first of them scrolls sideways. For `a\nb` the readout is `3 chars · 2 lines` and both modes look alike, because nothing is long enough to fold.

The simplest mechanism is the `wrap` attribute of the text area, set to `soft` or `off`. I considered switching a white-space class instead, but a utility class only works if the built stylesheet contains it, and I would have to check that elsewhere. The attribute needs no stylesheet support, and it goes through the same `attr` helper that already carries `spellcheck`. I also avoid `hard`, because that mode puts line breaks into submitted form text, and a display option has no business doing that.

The flag belongs next to `is_fullscreen`, as a second component-owned signal, `is_wrapped`, that starts as true. It is view state like the fullscreen flag, so it does not belong in the props, where every owner would have to supply it. A single flag for both text areas also covers the transition between views: opening the overlay or leaving it reads the same signal, so there is nothing to copy across. The hook is called unconditionally, right after the existing one, which keeps the hook order fixed between renders. The choice lasts as long as the component instance does and is not saved anywhere, which seems right for a small viewing preference.

I compute the attribute value once per render as `wrap_mode` and give it to both text areas, so the card beneath the overlay can never disagree with the overlay. The default now writes `soft` explicitly where the attribute used to be absent. Since `soft` is what the browser assumes anyway, the initial behaviour is unchanged, although the element does carry one more attribute.

The button appears in two headers, one dark and one light, so I want one helper, `wrap_toggle`, instead of two copies of the same markup and handler. It takes the signal, a test id and whether it sits on a dark surface. Its surface classes are ones the card and the overlay already use, so the new button sits naturally beside the fullscreen and exit buttons. The test ids differ, `preamble-wrap-button` and `preamble-fullscreen-wrap-button`, because both buttons exist in the tree while the overlay is open.

The state has to be readable even when the text is short and toggling changes nothing on screen. The icon therefore takes a stronger colour while wrapping is on, the title says `Line wrap: on` or `Line wrap: off`, and `aria-pressed` gives assistive technology the same information. The button also keeps `type("button")`, like its neighbours, so that it cannot submit a form the editor might be placed in.

The click handler flips the flag with `peek`, since a handler has no reason to subscribe to what it reads. The render reads the flag through the tracked call, so writing it schedules a new render that updates both the attribute and the button. The handler touches neither `text_signal` nor `on_edit`. An owner that uses `on_edit` to notice unsaved changes therefore does not see a phantom edit when somebody only changes the view.

The overlay header needs a small layout change as well. It uses `justify-between` with two children, the title group and the exit button, and a third direct child would end up floating in the middle. I put the toggle and the exit button together in one right-hand `flex items-center gap-3` group, which keeps the exit button at the right edge. The card header already has such a group around the readout and the fullscreen button, so the toggle simply goes between those two.

A test should mount the editor and check that `preamble-input` starts with `wrap` set to `soft`, then click `preamble-wrap-button` and expect `off` while the text stays the same and `on_edit` is not called. After opening fullscreen, `preamble-fullscreen-input` should also have `off`. Clicking the overlay's own toggle should bring both text areas back to `soft`, and leaving fullscreen should keep that value in the card.

@@ -3,6 +3,8 @@
  * window. Both take their value from the one signal in the props and share one input handler, so
  * closing the overlay has no draft to copy back. Typing writes that signal, which the component
  * reads while rendering, so the next render brings the new text and its counts to both places.
+ * A second local flag says whether long lines wrap. It is shared by both text areas too, and only
+ * changes how the text is shown: switching it neither writes the text signal nor calls on_edit.
  */
 #include "screens/workshop_parts/preamble_editor.h"
 
@@ -17,6 +19,23 @@
 constexpr const char* kPreamblePlaceholder =
     "Define the core identity, reasoning loop, and behavioural rules for this supervisor...";
 
+// The button that switches line wrapping, for the dark overlay header or the light card header.
+// The icon is highlighted while lines wrap, since a short text looks the same either way.
+ui::Element wrap_toggle(const ui::Signal<bool>& is_wrapped, ui::Str id, bool on_dark) {
+  using namespace ui;
+  const bool wrapped = is_wrapped();
+  const char* const surface =
+      on_dark ? "w-8 h-8 flex items-center justify-center rounded-lg text-white/30 bg-white/10 "
+                "hover:bg-white/15"
+              : "w-8 h-8 flex items-center justify-center rounded-lg text-slate-400 "
+                "hover:text-slate-700 hover:bg-slate-100";
+  const char* const highlight = on_dark ? "text-white" : "text-brand-blue";
+  return button(type("button"), test_id(std::move(id)), title(wrapped ? "Line wrap: on" : "Line wrap: off"),
+                attr("aria-pressed", wrapped ? "true" : "false"), cls(surface),
+                on_click([is_wrapped] { is_wrapped.set(!is_wrapped.peek()); }),
+                material_icon("wrap_text", 18, wrapped ? highlight : ""));
+}
+
 }  // namespace
 
 // The two counts treat a final line feed differently: "ab\n" reads "3 chars · 1 lines", since the
@@ -29,6 +48,10 @@
 ui::Element PreambleEditor(const PreambleEditorProps& props) {
   using namespace ui;
   const auto is_fullscreen = use_signal<bool>(false);
+  // One flag for both text areas, so the choice survives entering and leaving fullscreen.
+  const auto is_wrapped = use_signal<bool>(true);
+  // "soft" is the browser's default and puts no line feeds into the value; "off" scrolls sideways.
+  const char* const wrap_mode = is_wrapped() ? "soft" : "off";
   const auto text_signal = props.instructions_text;
   // Calling the signal is a tracked read: it makes the component render again when the text
   // changes, which keeps the readout live.
@@ -54,14 +77,17 @@
             div(cls("flex items-center gap-3 text-white/70"), material_icon("description", 20),
                 span(cls("text-xs font-bold uppercase tracking-widest text-white/70"), "Base Instructions — Preamble"),
                 span(cls("px-2 py-0.5 rounded-md bg-white/5 text-[10px] font-mono text-white/30"), Str(readout))),
-            button(type("button"), test_id("preamble-exit"),
-                   cls("flex items-center gap-2 px-3 py-1.5 rounded-lg text-xs font-bold text-white bg-white/10 "
-                       "hover:bg-white/15"),
-                   on_click([is_fullscreen] { is_fullscreen.set(false); }),
-                   material_icon("fullscreen_exit", 18, "text-white"), "Exit Fullscreen")),
+            div(cls("flex items-center gap-3"),
+                wrap_toggle(is_wrapped, "preamble-fullscreen-wrap-button", /*on_dark=*/true),
+                button(type("button"), test_id("preamble-exit"),
+                       cls("flex items-center gap-2 px-3 py-1.5 rounded-lg text-xs font-bold text-white bg-white/10 "
+                           "hover:bg-white/15"),
+                       on_click([is_fullscreen] { is_fullscreen.set(false); }),
+                       material_icon("fullscreen_exit", 18, "text-white"), "Exit Fullscreen"))),
         textarea(cls("flex-1 w-full bg-transparent text-slate-200 font-mono text-sm leading-relaxed p-8 resize-none "
                      "outline-none"),
                  test_id("preamble-fullscreen-input"), placeholder(kPreamblePlaceholder), attr("spellcheck", "false"),
+                 attr("wrap", wrap_mode),
                  value(Str(text)), on_input(on_preamble_input)));
   }
 
@@ -76,6 +102,7 @@
                        "Base Instructions (Preamble)")),
               div(cls("flex items-center gap-3"),
                   span(cls("text-[10px] font-mono text-slate-400"), test_id("preamble-readout"), Str(readout)),
+                  wrap_toggle(is_wrapped, "preamble-wrap-button", /*on_dark=*/false),
                   button(type("button"), test_id("preamble-fullscreen-button"), title("Fullscreen"),
                          cls("w-8 h-8 flex items-center justify-center rounded-lg text-slate-400 "
                              "hover:text-slate-700 hover:bg-slate-100"),
@@ -83,6 +110,7 @@
           textarea(cls("w-full min-h-[320px] resize-y bg-white text-slate-900 font-mono text-sm p-6 border-0 "
                        "outline-none"),
                    test_id("preamble-input"), placeholder(kPreamblePlaceholder), attr("spellcheck", "false"),
+                   attr("wrap", wrap_mode),
                    value(Str(text)), on_input(on_preamble_input))));
 }
 
